The title screen's network tests leave gaps. Against a real server, only a truncated picture and a 500 stand for an unusable banner. Nothing covers an error status that carries a good picture, a body that is no picture, an oversized picture, or a server that never replies. Late answers are tried only as "online", so a stale offline answer or a stale banner picture from an earlier visit could reach the current title screen unnoticed. Please cover these cases, and check that a new visit starts with neither banner nor button, and that requests go to the configured addresses.

The title screen has three outcomes: the banner, the more-apps button, or neither. The table of cases drives the real network layer through them, but its unusable banners are only the truncated picture from `broken` and the empty 500 from `failing`. Both have a body that cannot be decoded, so a loader that ignored the status code and every size limit would still pass them.

The header of `CurlNetwork` promises more than that. A banner has to be a 200 answer whose body is a PNG of at most `kMaxPictureBytes` bytes and `kMaxPictureSide` pixels a side, and anything else, including no answer within the timeout, gives a null picture. The two existing failure cases already show what a null picture means on the title screen, namely no banner and no button, so I can expect the same result for every other refusal.

To make each refusal meaningful, I want the served body to be good in every respect but one. The 404 server sends the same 300 by 60 PNG that the online case shows, so only the status speaks against it. The two pictures that exceed the side limit are complete PNGs of 4097 by 8 and 8 by 4097 pixels, since `kMaxPictureSide` is 4096. I derive 4097 from the constant, so the cases follow the limit if it moves.

The byte limit needs more care. A body of plain filler is rejected for not being a picture, which proves nothing about its size. I therefore send the valid PNG first and let the server's `Flood` behaviour append `kMaxPictureBytes` more bytes. A PNG decoder normally stops at the end of the image, so the trailing filler alone would probably not spoil the picture. The body is longer than the limit by exactly the length of the PNG.

That answer cannot come from the `answer` helper, because its Content-Length would count only the PNG and the client would stop reading there. I write the status line without a length, so the body runs until the server closes the connection. If the client gives up early, the server's `send` fails and its loop ends.

A server that accepts the connection and then says nothing differs from the refused port that the "no answer" case uses. One goes through the timeout and the other fails at once. A single silent server can serve both as probe and as site, because it takes one connection after another and goes back to accepting once the client hangs up. These two cases cost one network timeout each, which I accept in exchange for covering that path.

There is a trap in cases that expect neither banner nor button: they also pass if the probe goes unanswered and the banner is never requested. After the table has run, I therefore check that each unusable site received at least one request, and that the silent server received at least two, one in each role. I use a lower bound because whether a failed load is tried again is not what this test is about. The check that the good site got exactly one request stays. Its comment changes, because four cases now point at that site: online, offline, no answer and the silent probe.

The second half of the problem is `HeldNetwork`. It discards the address of every request, answers each probe with `{true, 302, true}` and each picture with null, and keeps both kinds in one list. With that design I cannot express a late offline answer or a late picture that would really show something. I also have to know that entry 2 happens to be the banner.

I considered adding a switch for the answer that `HeldNetwork` gives, but the answer would still be tied to the moment of the request or to shared state. It is simpler to hold the callback itself with its address, to keep probes and banners in separate lists, and to let the test supply the answer when it releases it. Entries stay in their list afterwards, because the existing test relies on answering probe 0 twice.

The existing late-answer test keeps its whole sequence. Today it reads the list sizes 1, 1, 2, 2 and 3. In the new form it sees one probe and no banner, the same after the late answer, then two probes and no banner, and finally one banner once probe 1 is answered. This says directly what the number 3 only implied. I also compare the start of each address with `probeAddress()` and `siteHost()`. A prefix is enough, since the banner's path under the site is not this test's business.

For the stale offline answer, consider a visitor who leaves before probe 0 is answered and then comes back, which sends probe 1. Releasing entry 0 today always means "online", so the button branch is never tried. In the new test, probe 0 gets `{true, 200, false}` during the second visit and the button has to stay hidden, even a frame later. The same answer to probe 1 then has to show it. `MainTimeline` documents that a late answer of an earlier visit is dropped, so both halves follow from its contract.

For the stale picture, both visits get an online probe, so two banners are pending at once. Banner 0 arrives as a 200 by 40 picture and the current loader has to remain empty. Banner 1 arrives as a 300 by 60 picture, and the loader has to hold one child that is 300 wide. The different widths tell the two pictures apart, whereas the present null answer could not reveal a mix-up. I do not assert whether the loader counts as shown while its picture is pending, because the existing test only fixes that it has joined the root by then.

These pictures need a `PictureAsset` backed by a real file. The present helper always writes `romp_gate_banner.png`, so a second picture would overwrite the first while it may still be in use. I split the saving from the reading and put the size into the file name. `pngBytes` keeps its signature and still returns real PNG bytes, so the servers get what they get today.

The last new test covers a second visit that follows a completed first one. The first visit is offline and shows the button. After leaving and returning, neither button nor banner may be there until the new probe is answered, and with no answer it has to stay that way. Leaving and returning is the same three steps in each of the new tests, so it belongs in `Toy`. The older test keeps them written out, because it delivers an answer in between.

@@ -30,15 +30,30 @@
 
 namespace {
 
-// Saves a rectangle of one opaque colour and reads the file back in binary, so the string holds
-// real PNG bytes that a server can send.
-std::string pngBytes(int w, int h) {
+// Saves a rectangle of one opaque colour as a PNG and returns the file's path. The size is part of
+// the name, so pictures of different sizes can be in use at the same time.
+std::string pngFile(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 70, 180, 250, 255));
-    std::string file = ::testing::TempDir() + "romp_gate_banner.png";
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::string file = ::testing::TempDir() + "romp_gate_banner_" + size + ".png";
     EXPECT_TRUE(plat::savePng(s, file));
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
+    return file;
+}
+
+// Such a picture as a network hands it over once it is loaded.
+std::shared_ptr<const plat::PictureAsset> picture(int w, int h) {
+    auto p = std::make_shared<plat::PictureAsset>();
+    p->file = pngFile(w, h);
+    p->width = w;
+    p->height = h;
+    return p;
+}
+
+// The file read back in binary, so the string holds real PNG bytes that a server can send.
+std::string pngBytes(int w, int h) {
+    std::ifstream in(pngFile(w, h), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,6 +92,12 @@
         for (int i = 0; i < 400 && root->currentLabel() != "Title"; ++i) frames(1);
         ASSERT_EQ(root->currentLabel(), "Title");
     }
+    // From the title to a scene and back: the start of another visit to the title.
+    void leaveAndReturn() {
+        root->gotoAndStop("ACT1");
+        frames(1);
+        root->gotoAndStop("Title");
+    }
     plat::DisplayObject* moreApps() const { return root->getChildByName("moreApps"); }
     bool bannerShown() const {
         return root->imageLoader && root->imageLoader->parent() == root && root->imageLoader->visible();
@@ -122,6 +143,16 @@
     // begins validly but has no pixel data.
     LoopbackServer broken(answer("200 OK", png.substr(0, 40)));
     LoopbackServer failing(answer("500 Internal Server Error"));
+    LoopbackServer notAPicture(answer("200 OK", "<html></html>"));
+    // Complete pictures, each with one thing against it: the status, a side, or the bytes.
+    LoopbackServer missing(answer("404 Not Found", png));
+    const int tooLong = plat::CurlNetwork::kMaxPictureSide + 1;
+    LoopbackServer tooWide(answer("200 OK", pngBytes(tooLong, 8)));
+    LoopbackServer tooTall(answer("200 OK", pngBytes(8, tooLong)));
+    // No Content-Length here: the body is the picture and the flood after it, up to the close.
+    LoopbackServer tooHeavy("HTTP/1.1 200 OK\r\n\r\n" + png, LoopbackServer::Flood,
+                            plat::CurlNetwork::kMaxPictureBytes);
+    LoopbackServer silent("", LoopbackServer::Silent);
     // A redirect from the probe counts as online and leads to the banner; a plain 200 leads to the
     // button. With no answer, or with a banner that fails, neither shows.
     struct Case {
@@ -134,6 +165,13 @@
         {"no answer", refusedUrl(), site.url(""), false, false},
         {"a broken banner", redirected.url(), broken.url(""), false, false},
         {"a failing site", redirected.url(), failing.url(""), false, false},
+        {"a banner that is no picture", redirected.url(), notAPicture.url(""), false, false},
+        {"a picture with an error status", redirected.url(), missing.url(""), false, false},
+        {"a banner too wide", redirected.url(), tooWide.url(""), false, false},
+        {"a banner too tall", redirected.url(), tooTall.url(""), false, false},
+        {"a banner of too many bytes", redirected.url(), tooHeavy.url(""), false, false},
+        {"a silent probe", silent.url(), site.url(""), false, false},
+        {"a silent site", redirected.url(), silent.url(""), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,49 +198,131 @@
             EXPECT_EQ(toy.root->imageLoader->numChildren(), 0);
         }
     }
-    // Three of the five cases point at this site, but only the online one asks it for a banner.
+    // The sites without a usable banner were really asked for one: their cases did not pass just
+    // because the probe went unanswered.
+    for (const LoopbackServer* s : {&broken, &failing, &notAPicture, &missing, &tooWide, &tooTall, &tooHeavy})
+        EXPECT_GE(s->requests(), 1) << s->url("");
+    // Once as the probe and once as the site.
+    EXPECT_GE(silent.requests(), 2);
+    // Four of the cases point at this site, but only the online one asks it for a banner.
     EXPECT_EQ(site.requests(), 1);
 }
 
-// Answers held until the test lets them go.
+// What a probe can bring back.
+const plat::HttpStatus kOnline{true, 302, true};
+const plat::HttpStatus kOffline{true, 200, false};
+const plat::HttpStatus kNoAnswer{};
+
+// Requests held until the test answers them, probes and banners apart.
 struct HeldNetwork : plat::Network {
-    std::vector<std::function<void()>> held;
-    void request(const std::string&, std::function<void(plat::HttpStatus)> done) override {
-        held.push_back([done] { done({true, 302, true}); });
-    }
-    void loadPicture(const std::string&, plat::PictureDone done) override {
-        held.push_back([done] { done(nullptr); });
-    }
-    // The entry stays in the list after its release, so indices keep their meaning and one answer
-    // can be given twice, as the test below does with entry 0.
-    void release(size_t i) { held.at(i)(); }
+    struct Probe {
+        std::string url;
+        std::function<void(plat::HttpStatus)> done;
+    };
+    struct Banner {
+        std::string url;
+        plat::PictureDone done;
+    };
+    std::vector<Probe> probes;
+    std::vector<Banner> banners;
+    void request(const std::string& url, std::function<void(plat::HttpStatus)> done) override {
+        probes.push_back({url, std::move(done)});
+    }
+    void loadPicture(const std::string& url, plat::PictureDone done) override {
+        banners.push_back({url, std::move(done)});
+    }
+    // The entry stays in its list once answered, so indices keep their meaning and one request
+    // can be answered twice, as the test below does with probe 0.
+    void answerProbe(size_t i, plat::HttpStatus status) { probes.at(i).done(status); }
+    void answerBanner(size_t i, std::shared_ptr<const plat::PictureAsset> p) { banners.at(i).done(std::move(p)); }
 };
 
 TEST(GateNetwork, AnAnswerAfterTheTitleScreenWasLeftShowsNothing) {
     auto held = std::make_shared<HeldNetwork>();
     Toy toy(held);
     toy.toTitle();
-    ASSERT_EQ(held->held.size(), 1u);
+    ASSERT_EQ(held->probes.size(), 1u);
+    EXPECT_TRUE(held->banners.empty());
+    EXPECT_EQ(held->probes[0].url.rfind(romp::probeAddress(), 0), 0u);
     // Until the probe answers, neither the banner nor the button.
     EXPECT_FALSE(toy.bannerShown());
     EXPECT_FALSE(toy.moreApps()->visible());
     toy.root->gotoAndStop("ACT1");
     toy.frames(1);
-    held->release(0);
-    EXPECT_EQ(held->held.size(), 1u);  // no banner was asked for
+    held->answerProbe(0, kOnline);
+    EXPECT_EQ(held->probes.size(), 1u);
+    EXPECT_TRUE(held->banners.empty());
     EXPECT_EQ(toy.root->imageLoader->parent(), nullptr);
     // Back on the title, the earlier visit's answer still shows nothing; this visit's does.
     toy.root->gotoAndStop("Title");
-    // Returning to the title sends a second probe, so entry 0 belongs to the first visit and entry
+    // Returning to the title sends a second probe, so probe 0 belongs to the first visit and probe
     // 1 to this one.
-    ASSERT_EQ(held->held.size(), 2u);
-    held->release(0);
-    EXPECT_EQ(held->held.size(), 2u);
-    // Only now is the banner asked for, as entry 2. It stays unanswered, since the loader joins
-    // the root before its picture comes.
-    held->release(1);
-    EXPECT_EQ(held->held.size(), 3u);
+    ASSERT_EQ(held->probes.size(), 2u);
+    held->answerProbe(0, kOnline);
+    EXPECT_EQ(held->probes.size(), 2u);
+    EXPECT_TRUE(held->banners.empty());
+    // Only now is the banner asked for. It stays unanswered, since the loader joins the root
+    // before its picture comes.
+    held->answerProbe(1, kOnline);
+    ASSERT_EQ(held->banners.size(), 1u);
+    EXPECT_EQ(held->banners[0].url.rfind(romp::siteHost(), 0), 0u);
     EXPECT_EQ(toy.root->imageLoader->parent(), toy.root);
 }
 
+TEST(GateNetwork, AnOfflineAnswerOfAnEarlierVisitDoesNotShowTheButton) {
+    auto held = std::make_shared<HeldNetwork>();
+    Toy toy(held);
+    toy.toTitle();
+    toy.leaveAndReturn();
+    ASSERT_EQ(held->probes.size(), 2u);
+    held->answerProbe(0, kOffline);
+    toy.frames(1);
+    ASSERT_NE(toy.moreApps(), nullptr);
+    EXPECT_FALSE(toy.moreApps()->visible());
+    held->answerProbe(1, kOffline);
+    toy.frames(1);
+    EXPECT_TRUE(toy.moreApps()->visible());
+    EXPECT_FALSE(toy.bannerShown());
+    EXPECT_TRUE(held->banners.empty());
+}
+
+TEST(GateNetwork, ABannerOfAnEarlierVisitIsNotShown) {
+    auto held = std::make_shared<HeldNetwork>();
+    Toy toy(held);
+    toy.toTitle();
+    ASSERT_EQ(held->probes.size(), 1u);
+    held->answerProbe(0, kOnline);
+    toy.leaveAndReturn();
+    ASSERT_EQ(held->probes.size(), 2u);
+    held->answerProbe(1, kOnline);
+    // Both visits now wait for their picture; the widths tell the two apart.
+    ASSERT_EQ(held->banners.size(), 2u);
+    held->answerBanner(0, picture(200, 40));
+    EXPECT_EQ(toy.root->imageLoader->numChildren(), 0);
+    held->answerBanner(1, picture(300, 60));
+    EXPECT_TRUE(toy.bannerShown());
+    ASSERT_EQ(toy.root->imageLoader->numChildren(), 1);
+    EXPECT_EQ(toy.root->imageLoader->getBounds().w, 300);
+}
+
+TEST(GateNetwork, ANewVisitStartsWithNeitherBannerNorButton) {
+    auto held = std::make_shared<HeldNetwork>();
+    Toy toy(held);
+    toy.toTitle();
+    ASSERT_EQ(held->probes.size(), 1u);
+    held->answerProbe(0, kOffline);
+    toy.frames(1);
+    EXPECT_TRUE(toy.moreApps()->visible());
+    toy.leaveAndReturn();
+    ASSERT_EQ(held->probes.size(), 2u);
+    ASSERT_NE(toy.moreApps(), nullptr);
+    EXPECT_FALSE(toy.moreApps()->visible());
+    EXPECT_FALSE(toy.bannerShown());
+    // Without an answer it stays so: the first visit's button does not come back.
+    held->answerProbe(1, kNoAnswer);
+    toy.frames(1);
+    EXPECT_FALSE(toy.moreApps()->visible());
+    EXPECT_FALSE(toy.bannerShown());
+}
+
 }  // namespace
